BuildRenderables in PXMQLMAxisNet does too much in one nested loop. It works out which grid lines the paired entry groups share, picks the label level for each end, meshes the curves and files the label records. It also tracks a highest label level per side that is overwritten before anything reads it. This makes the merge rule hard to follow or change safely. Please separate deciding the lines and their label levels from drawing them, and drop the bookkeeping that has no effect. The drawn net must stay the same: lines, colours, labels, dimension rows and child order.

The core of BuildRenderables is a while loop inside a loop over two passes, and one turn of it does four jobs. It compares two accumulated positions to decide which group has the next line, it meshes that line's curves into points, it chooses a level for the start label and one for the end label, and it advances the indices. The merge is pure arithmetic on the record, while the meshing belongs to drawing. Because they are interleaved, the merge rule cannot be read without the rest.

The second awkward part is maxLevel. The addLabel lambda keeps a running maximum of the levels for each side. When a side with records is drawn, the first thing that happens is that maxLevel[s] is set to recs.front().level, and the row loop then runs up to that value. Sides without records are skipped before that point, so no reader ever gets the running maximum. The code therefore suggests that the highest level bounds the rows, while in fact the level of the first record does.

I have to decide what to do about that bound. With levels 1, 2, 2 on one side, the present loop runs for i = 1 only, so row 2 is not drawn. One could argue that the running maximum was meant to count. However, using it would add dimensions to nets that draw without them today, and that is a change of output rather than a restructuring. I keep the bound as it is, write recs.front().level directly in the loop condition and state the rule in the comment above it.

For the merge I want a function that takes two groups and returns the lines in order. Each result needs the entry whose curve and name are used, the start level and the end level. Nothing else from the merge is needed later: the positions only serve to order and match the entries. A small MergedLine struct with those three fields is enough, and mergeGroups returns a vector of it.

The result holds a pointer to the entry instead of copies of the curve and name. The entries live in the groups of m_record, and the whole use of the list happens inside BuildRenderables, which only reads those groups. The pointers therefore stay valid for as long as they are needed. LabelRecord can point to the same entry, so a label no longer needs its own QString and curve reference.

LabelRecord also carries atEnd and sense, although both depend only on the side. The lambda computes atEnd as side 1 or side 3, and senseOf takes nothing but the side. Every record of a side therefore holds identical values. I compute them once per side, just before the labels are made, and the record shrinks to the entry and its level. That also makes it plain that one dimension row cannot mix senses.

Inside mergeGroups I replace the takeA and takeB branches with two pointers, ea and eb, which are null when their group is used up. If both are present, the tolerance test may set one of them to null. What remains is exactly what the line consists of, so a non-null pointer means what the take flag means now. The two comparisons and the expression for t stay as they are, because they define which positions count as equal.

The label choice is written out twice at present, with the groups swapped and a different flag bit. The start label asks A first with bit 1, and the end label asks B first with bit 2. A helper labelLevel with a first entry, a second entry and a flag covers both. One detail must survive: if the preferred entry has the bit but its dimLevel is 0, the answer is 0 and the other entry is not asked. Returning as soon as the bit matches keeps that behaviour.

Take A with spacings 0, 3000, 3000 and B with 0, 6000. Today the first turn has a = 0 and b = 0, so both are taken. The second has a = 3000 and b = 6000. With a small tolerance takeA is true and takeB is false, so only A moves on. The third has a = 6000 and b = 6000 and takes both. The new function goes through the same three turns and returns three lines, all pointing to A's entries. The second line has eb null, so its levels can only come from A.

For the levels, suppose that at position 0 A has labelFlags 1 with dimLevel 2, and B has labelFlags 3 with dimLevel 1. The present code gives start = 2 from A and end = 1 from B. The new calls are labelLevel(ea, eb, 1), which returns 2, and labelLevel(eb, ea, 2), which returns 1. If B lacks bit 2 and A lacks it too, the end level is 0 and no end label is filed, as now.

Used-up and empty groups need a check as well. With A empty and B holding 0, 6000, ea is null from the start, the tolerance test is skipped, and both lines come from B. The value 0 computed for a is never compared and never stored, because pa is only updated when ea is set. With both groups empty the loop does not run and the list is empty. Termination also holds: for a non-negative tolerance the two comparisons cannot both reject, so every turn consumes at least one entry.

The colours can become simpler too. Today colours is resized to the point count after every line, always with the axis colour c. A single resize after both passes gives the same array, because only axis lines have been meshed by then. It has to come before the dimension rows, since their points are filled in green at the end. I put a comment there so that nobody moves it below the side loop.

The merge function is a template on the group type, because it only needs size and indexing, and this avoids spelling out the container that the record uses. Everything new goes into the anonymous namespace, so the class keeps its interface. I considered making the merge a member function, but that would need a header change for something that uses no member. I also leave the dimension loop in BuildRenderables: it appends points and adds children, so it is already drawing code.

A test should build a net from a record with the spacings above and pin down the number of line segments, the label texts per side in order, and the colours on both sides of the boundary between axis and dimension points. It should include a shared position where the two groups carry different levels, a side where one group is empty, and a side with levels 1, 2, 2 that draws row 1 only. Such a test must pass both before and after this work, which is the point of it: the structure changes and the drawn net does not.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole grid net from four entry groups as one line node plus labels and dimension texts.
- * BuildRenderables first merges the groups in pairs by accumulated spacing, collecting line points
- * and label records per side. It then walks each side's records to make end labels and dimension
+ * mergeGroups turns a pair of groups into one list of lines by accumulated spacing. BuildRenderables
+ * meshes the lists of both pairs, collecting line points and label records per side. It then walks
+ * each side's records to make end labels and dimension
  * rows, which use the same point array. Build and UpdateDisplay set elevation or sizes beforehand,
  * since the rebuild reads them from the settings.
  */
@@ -70,15 +71,60 @@
 }
 
 namespace {
+// One line of a merged pair of groups. The entry stays owned by the record's group, and a level of 0
+// means no label at that end.
+struct MergedLine {
+    const QLMGroupEntry *entry = nullptr;
+    int startLevel = 0;
+    int endLevel = 0;
+};
+
 // One label waiting to be placed. The level also decides in how many dimension rows the line takes
 // part, and records must stay in line order because rows join neighbours.
 struct LabelRecord {
-    CurvePtr curve;
-    QString name;
+    const QLMGroupEntry *entry = nullptr;
     int level = 0;
-    bool atEnd = false;
-    int sense = 1;
 };
+
+// Label level at one end of a line, flag being the bit of that end. The second entry is asked only if
+// the first one is absent or lacks the bit.
+int labelLevel(const QLMGroupEntry *first, const QLMGroupEntry *second, int flag)
+{
+    if (first && (first->labelFlags & flag)) return first->dimLevel;
+    if (second && (second->labelFlags & flag)) return second->dimLevel;
+    return 0;
+}
+
+// Spacings add up to positions, and equal positions become one line. A with 0, 3000, 3000 and B with
+// 0, 6000 yield lines at 0 (both), 3000 (A only) and 6000 (both). The result points into A and B.
+template <typename Group>
+std::vector<MergedLine> mergeGroups(const Group &A, const Group &B)
+{
+    std::vector<MergedLine> lines;
+    size_t ia = 0, ib = 0;
+    double pa = 0, pb = 0;
+    while (ia < A.size() || ib < B.size()) {
+        // Null for a used-up group, and below also for one whose next position lies further on.
+        const QLMGroupEntry *ea = ia < A.size() ? &A[ia] : nullptr;
+        const QLMGroupEntry *eb = ib < B.size() ? &B[ib] : nullptr;
+        const double a = ea ? pa + ea->spacing : 0;
+        const double b = eb ? pb + eb->spacing : 0;
+        if (ea && eb) {
+            // The tolerance absorbs rounding in the sums. At least one entry is kept on every
+            // turn, so the loop advances.
+            const double t = vgx::g_DistEpsilon != 0 ? vgx::g_DistEpsilon : std::max(1e-12, std::abs(a) * 1e-12);
+            if (b < a - t) ea = nullptr;
+            if (a < b - t) eb = nullptr;
+        }
+        // A shared position uses A's curve and name. Its start label prefers A's level and its end
+        // label B's.
+        lines.push_back({ea ? ea : eb, labelLevel(ea, eb, 1), labelLevel(eb, ea, 2)});
+        // Only a consumed group moves on; the other keeps its position for the next comparison.
+        if (ea) pa = a, ++ia;
+        if (eb) pb = b, ++ib;
+    }
+    return lines;
+}
 } // namespace
 
 void PXMQLMAxisNet::BuildRenderables()
@@ -89,7 +135,6 @@
     std::vector<vgx::CVec3f> points;
     std::vector<vgx::CColor> colours;
     std::array<std::vector<LabelRecord>, 4> labels;
-    std::array<int, 4> maxLevel{0, 0, 0, 0};
     const bool oneFlag = m_record->qlmBodyFlags[0] != m_record->qlmBodyFlags[1];
 
     // Gives the sense handed to the pair dimensions: 0 for net kind 1 and for sides 2 and 3,
@@ -98,80 +143,41 @@
         if (m_record->netKind == 1 || side >= 2) return 0;
         return oneFlag ? -1 : 1;
     };
-    auto addLabel = [&](int side, const QLMGroupEntry &e, int level) {
-        labels[size_t(side)].push_back({e.curve, e.name, level, side == 1 || side == 3, senseOf(side)});
-        maxLevel[size_t(side)] = std::max(maxLevel[size_t(side)], level);
-    };
 
     // Pass 0 merges groups 0 and 1, pass 1 merges groups 2 and 3. Start labels go to side 2 * pass
     // and end labels to the side after it.
     for (int pass = 0; pass < 2; ++pass) {
-        const auto &A = m_record->qlmGroups[size_t(2 * pass)];
-        const auto &B = m_record->qlmGroups[size_t(2 * pass + 1)];
-        size_t ia = 0, ib = 0;
-        double pa = 0, pb = 0;
-        // Spacings add up to positions, and equal positions become one line. A with 0, 3000, 3000
-        // and B with 0, 6000 yield lines at 0 (both), 3000 (A only) and 6000 (both).
-        while (ia < A.size() || ib < B.size()) {
-            // The 0 for a used-up group is never compared, because the branches below test for
-            // that case first.
-            const double a = ia < A.size() ? pa + A[ia].spacing : 0;
-            const double b = ib < B.size() ? pb + B[ib].spacing : 0;
-            bool takeA, takeB;
-            if (ia >= A.size()) {
-                takeA = false;
-                takeB = true;
-            } else if (ib >= B.size()) {
-                takeA = true;
-                takeB = false;
-            } else {
-                // The tolerance absorbs rounding in the sums. At least one side is taken on every
-                // turn, so the loop advances.
-                const double t = vgx::g_DistEpsilon != 0 ? vgx::g_DistEpsilon : std::max(1e-12, std::abs(a) * 1e-12);
-                takeA = !(b < a - t);
-                takeB = !(a < b - t);
-            }
-            // For a shared position A's curve and name are used, and B's curve is not drawn a
-            // second time.
-            const QLMGroupEntry &e = takeA ? A[ia] : B[ib];
-            MeshCurvesToPoints(points, e.curve.get(), e.moreCurves, 0);
-            colours.resize(points.size(), c);
-            // The start label prefers A's level and the end label B's; the other group is asked
-            // only if the preferred one is absent here or lacks the flag bit. Level 0 means no
-            // label.
-            int start = 0;
-            if (takeA && (A[ia].labelFlags & 1)) start = A[ia].dimLevel;
-            else if (takeB && (B[ib].labelFlags & 1)) start = B[ib].dimLevel;
-            if (start > 0) addLabel(2 * pass, e, start);
-            int end = 0;
-            if (takeB && (B[ib].labelFlags & 2)) end = B[ib].dimLevel;
-            else if (takeA && (A[ia].labelFlags & 2)) end = A[ia].dimLevel;
-            if (end > 0) addLabel(2 * pass + 1, e, end);
-            // Only a consumed group moves on; the other keeps its position for the next
-            // comparison.
-            if (takeA) pa = a, ++ia;
-            if (takeB) pb = b, ++ib;
+        const size_t side = size_t(2 * pass);
+        for (const MergedLine &line : mergeGroups(m_record->qlmGroups[side], m_record->qlmGroups[side + 1])) {
+            MeshCurvesToPoints(points, line.entry->curve.get(), line.entry->moreCurves, 0);
+            if (line.startLevel > 0) labels[side].push_back({line.entry, line.startLevel});
+            if (line.endLevel > 0) labels[side + 1].push_back({line.entry, line.endLevel});
         }
     }
+    // Must precede the dimension rows, whose points get their own colour at the end.
+    colours.resize(points.size(), c);
 
     for (size_t s = 0; s < 4; ++s) {
         auto &recs = labels[s];
         if (recs.empty()) continue;
-        maxLevel[s] = recs.front().level;
+        const bool atEnd = s == 1 || s == 3;
+        const int sense = senseOf(int(s));
         for (const auto &r : recs)
-            if (auto label = MakeCurveEndLabel(r.curve, r.atEnd, r.name.toStdWString(), 0, &m_settings))
+            if (auto label = MakeCurveEndLabel(r.entry->curve, atEnd, r.entry->name.toStdWString(), 0, &m_settings))
                 AddChild(label.get());
         // Row i joins successive records of level i or higher, and is skipped if no record has
         // exactly level i. Levels 2, 1, 2 give two dimensions in row 1 and a single one from first
         // to third in row 2.
-        for (int i = 1; i <= maxLevel[s]; ++i) {
+        // The level of the side's first record bounds the number of rows, even if a later one is
+        // higher.
+        for (int i = 1; i <= recs.front().level; ++i) {
             if (std::none_of(recs.begin(), recs.end(), [i](const LabelRecord &r) { return r.level == i; })) continue;
             const LabelRecord *prev = nullptr;
             for (const auto &r : recs) {
                 if (r.level < i) continue;
                 if (prev)
-                    if (auto text = MakeCurvePairDimension(points, r.curve, prev->curve, r.atEnd, r.sense, i, 0,
-                                                           &m_settings))
+                    if (auto text = MakeCurvePairDimension(points, r.entry->curve, prev->entry->curve, atEnd, sense,
+                                                           i, 0, &m_settings))
                         AddChild(text.get());
                 prev = &r;
             }
